On the D112 page, the "Rectificativa" box and the radio group below it can show something the current declaration does not hold. After a refused click they keep the user's choice, and a refusal between the two fields leaves the row half changed. A correction without a known kind shows the radio of the previous row. A box ticked without a declaration stays ticked, and a failed generation does not refresh the controls. These controls should show the row's values in such cases, and a refused click should leave the row as it was, because the declaration is filed from it.

The check box and the radio group are not data-bound, so this form alone is responsible for keeping them equal to IdTipDeclaratie and IdTipDeclaratieRectificativa. On the straight path it manages that: a click writes the fields and ShowCorrection reads them back. The gaps are all on the other paths, where a write is refused, where there is no row, or where the stored kind has no button. Apart from the last, they have one cause: the controls are read again only when everything before that point went well.

I start with the check box. Qt has already flipped it when chkRectificativaClick runs. The handler then calls edit() and two setValue() calls, and only after those does it call ShowCorrection. Each of the three can throw, since dataset and field handlers may abort an operation. If edit() throws, the exception skips ShowCorrection and this handler leaves the box ticked over a row that is unchanged.

The second setValue() has a worse failure. Take a row in browse state with both fields at 0, and a handler that refuses the value 1 in IdTipDeclaratieRectificativa. Under the present lines the tick puts the row in edit, stores 1 in IdTipDeclaratie, and then throws. The row is left in edit with 1 and 0, a correction without a kind, and a later post could save that pair. Under the new lines the edit is cancelled, both fields are 0 again, the box is cleared and the group is hidden, while the exception still reaches the user.

The radio handler has the same weakness with a single field. A refused setValue(id) leaves the newly clicked radio checked while the field keeps its former kind. It also never calls ShowCorrection itself and relies on the dataset's signals for that. Those signals probably arrive after a successful write, but after a refused one there may be nothing to announce.

The stale radio is a separate defect in ShowCorrection. It looks up rgButtons->button(kind) and does nothing when the result is null. The present comment accepts this because the group is hidden when IdTipDeclaratie is not 1, but that does not cover a row with IdTipDeclaratie 1 and kind 0 or null. Suppose the user moves from a row holding 1 and 3 to a row holding 1 and 0. Today the group stays visible and the third radio stays checked, so the page claims a kind that the second row does not have. With the new lines no radio is checked, and the user can see that the kind is still to be chosen.

Clearing a radio needs some care. Qt refuses to uncheck the checked button of an exclusive QButtonGroup, so a plain setChecked(false) would have no effect. CheckButton therefore switches exclusivity off, unchecks the button and switches exclusivity on again. This causes no write, because idClicked is emitted for user clicks and not for setChecked(). I considered an invisible fourth button with id 0, but it would add a widget to the group only to represent the absence of a choice.

For the writes I put the common part in WriteFields, which takes the field names and values in order and makes them all or none. If it began the edit itself, undoing is simply cancel(), because that edit holds nothing else the user entered. If the row was already being edited or inserted, cancel() would throw away the signer's name or the period typed before the click. In that case only the fields already written get their previous values back.

For that restoration I use setFieldValues() rather than setValue(). It runs neither onValidate nor onChange, so the check that refused the new value cannot also refuse the old one. The forward writes must stay with setValue() for the opposite reason: they should go on running the field handlers, exactly as today. Writing both fields through setFieldValues() would have made the pair atomic at once, but it would have skipped those handlers silently. The order also stays the same, IdTipDeclaratie first.

ChangeCorrection wraps WriteFields and guarantees that the controls are shown again, whether the write succeeds or throws. It also covers a click made without a row. Today chkRectificativaClick returns early there and leaves the box ticked over nothing. Now nothing is written, and ShowCorrection clears the box. The radio handler had no test for an inactive or empty dataset, so it gets the same rule, although its group is hidden in that situation. ChangeCorrection takes the display step as a callback because ShowCorrection is a private member, and this keeps the class declaration unchanged.

ShowCorrection has one more fragile point. It sets m_showing to true and then reads IdTipDeclaratieRectificativa through fieldByName(), which throws when the field is missing. After such an exception m_showing would stay true, and the radio handler would ignore later clicks until another ShowCorrection completed. Reading both values through ReadCorrection before the flag is set removes that possibility.

Generate already restores the cursor when GenerateDeclaration throws, but it reads the controls again only on success. Its own comment says that generation closes and reopens the master. A failure in between can therefore leave the master closed or on another row. The catch block now calls ShowCorrection after restoring the cursor and then rethrows. With an inactive master this gives a cleared box and a hidden group. The dataset's own signals probably handle part of this already, but the form should not depend on how far the generation got.

I also thought about disabling the two controls when the declaration cannot be changed, so that a refusal could not arise. That does not work reliably here. DataSet::setReadOnly sends no signal, so a control disabled at one moment could stay disabled after the dataset became writable. It also would not help with handlers that refuse one particular value. Letting the click happen and putting everything back covers both kinds of refusal.

Tests should pin down the refusals first. One sets onValidate on IdTipDeclaratieRectificativa to throw, ticks the box from browse state, and expects both fields at 0, browse state, a cleared box and a hidden group. A second does the same on a row already in edit with a changed nume_declar, and expects that name to survive. A third clicks a radio that is refused and expects the former one to be checked again. Others should move from a row with 1 and 3 to one with 1 and 0 and expect checkedButton() to be null, and should click the box on an empty dataset.

The ordinary clicks should also be checked, because they must not change. Ticking the box on a row with 0 and 0 still gives 1 and 1 with the first radio checked, and clearing it gives 0 and 0 with the group hidden. A radio click still changes only IdTipDeclaratieRectificativa, and an accepted click still leaves the row in edit for the user to post. One difference remains on the hidden group: after clearing the box no radio stays checked inside it, which is what the stored 0 means.

@@ -2,8 +2,9 @@
  * Builds the page of a D112 declaration and keeps its correction controls in step with the current
  * row. The month, signer and period editors are bound to the master dataset, while the check box
  * and the radio group are handled by hand: clicks write the fields, and ShowCorrection reads them
- * back when the data changes. The two buttons go through Generate, which hands the work to the
- * business object. Handlers run inside RunShowingErrors, so what they throw ends there.
+ * back when the data changes and after every click, a refused one included. A refused click leaves
+ * the row as it was. The two buttons go through Generate, which hands the work to the business
+ * object. Handlers run inside RunShowingErrors, so what they throw ends there.
  */
 #include "payroll/declaration/FD112.h"
 
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "framework/data/Resource.h"
 #include "payroll/declaration/BOD112.h"
 #include "payroll/month/FStageMonth.h"
@@ -27,6 +31,86 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// The correction of a declaration, as its row stores it.
+struct Correction {
+    bool correcting = false; // IdTipDeclaratie is 1
+    int kind = 0;            // IdTipDeclaratieRectificativa: a radio button's id, 1 to 3, or 0 for none
+};
+
+// Fields of the current row and the values to store in them, in the order of writing.
+using FieldChanges = QList<std::pair<QString, int>>;
+
+bool HasRow(const ds::DataSet* m) { return m && m->isActive() && !m->isEmpty(); }
+
+// Without a row this is a declaration that corrects nothing.
+Correction ReadCorrection(const ds::DataSet* m)
+{
+    Correction c;
+    if (!HasRow(m))
+        return c;
+    c.correcting = m->fieldByName(QStringLiteral("IdTipDeclaratie"))->asInteger() == 1;
+    c.kind = m->fieldByName(QStringLiteral("IdTipDeclaratieRectificativa"))->asInteger();
+    return c;
+}
+
+// Makes all the changes or none. An edit begun here is cancelled when a value is refused; in an
+// edit that was already open only the fields written here get their values back, so what the user
+// entered before the click stays.
+void WriteFields(ds::DataSet* m, const FieldChanges& changes)
+{
+    const bool begun = m->state() == ds::DataSetState::Browse;
+    if (begun)
+        m->edit();
+    ds::DataSet::FieldValues before;
+    try {
+        for (const auto& [name, value] : changes) {
+            ds::Field* f = m->fieldByName(name);
+            const QVariant old = f->value();
+            f->setValue(value);
+            before << std::pair<int, QVariant>(f->index(), old);
+        }
+    } catch (...) {
+        // setFieldValues runs no field handler, so the check that refused the new value cannot
+        // refuse the old one.
+        if (begun)
+            m->cancel();
+        else if (!before.isEmpty())
+            m->setFieldValues(before);
+        throw;
+    }
+}
+
+// Writes a click into the current row, if there is one, and calls `show` whether or not the write
+// succeeds: Qt has already changed the clicked control, and the row may not have followed.
+void ChangeCorrection(ds::DataSet* m, const FieldChanges& changes, const std::function<void()>& show)
+{
+    try {
+        if (HasRow(m))
+            WriteFields(m, changes);
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
+}
+
+// Checks the button with this id, or leaves none checked when no button has it.
+void CheckButton(QButtonGroup* group, int id)
+{
+    if (QAbstractButton* b = group->button(id)) {
+        b->setChecked(true);
+    } else if (QAbstractButton* checked = group->checkedButton()) {
+        // Qt does not let the checked button of an exclusive group be unchecked.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+} // namespace
 
 TFFD112::TFFD112(QObject* owner) : TFFMasterDetail(owner)
 {
@@ -97,14 +181,11 @@
     connect(chkRectificativa, &QCheckBox::clicked, this, [this] { RunShowingErrors([this] { chkRectificativaClick(); }); });
     connect(rgButtons, &QButtonGroup::idClicked, this, [this](int id) {
         RunShowingErrors([&] {
-            ds::DataSet* m = BO ? BOD112()->Master() : nullptr;
-            if (!m || m_showing)
+            if (m_showing)
                 return;
-            // The radio buttons are not data-bound, so the row has to be put in edit here before
-            // its field can be written.
-            if (m->state() == ds::DataSetState::Browse)
-                m->edit();
-            m->fieldByName(QStringLiteral("IdTipDeclaratieRectificativa"))->setValue(id);
+            ChangeCorrection(BOD112() ? BOD112()->Master() : nullptr,
+                             {{QStringLiteral("IdTipDeclaratieRectificativa"), id}},
+                             [this] { ShowCorrection(); });
         });
     });
     connect(btnRefresh, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { btnRefreshClick(); }); });
@@ -129,37 +210,30 @@
 TFBOD112* TFFD112::BOD112() const { return qobject_cast<TFBOD112*>(BO); }
 
 // Reads the two correction fields of the current row into the controls. Without a row the box is
-// cleared and the group hidden. A kind of 0 matches no button, so the radio checked before stays
-// checked, but the group is hidden when IdTipDeclaratie is not 1.
+// cleared and the group hidden. A kind that matches no button leaves no radio checked, so a
+// correction whose kind is not chosen yet does not show the kind of the row before it.
 void TFFD112::ShowCorrection()
 {
-    ds::DataSet* m = BOD112() ? BOD112()->Master() : nullptr;
-    const bool active = m && m->isActive() && !m->isEmpty();
-    const bool correcting = active && m->fieldByName(QStringLiteral("IdTipDeclaratie"))->asInteger() == 1;
+    // Both fields are read before m_showing is set, so a read that throws cannot leave it set.
+    const Correction c = ReadCorrection(BOD112() ? BOD112()->Master() : nullptr);
     // Set while the controls are filled, so the radio handler does not take the change for the
     // user's choice.
     m_showing = true;
-    chkRectificativa->setChecked(correcting);
-    rgRectificativa->setVisible(correcting);
-    const int kind = active ? m->fieldByName(QStringLiteral("IdTipDeclaratieRectificativa"))->asInteger() : 0;
-    if (QAbstractButton* b = rgButtons->button(kind))
-        b->setChecked(true);
+    chkRectificativa->setChecked(c.correcting);
+    rgRectificativa->setVisible(c.correcting);
+    CheckButton(rgButtons, c.kind);
     m_showing = false;
 }
 
 void TFFD112::chkRectificativaClick()
 {
-    ds::DataSet* m = BOD112() ? BOD112()->Master() : nullptr;
-    if (!m || !m->isActive() || m->isEmpty())
-        return;
-    const bool checked = chkRectificativa->isChecked();
-    if (m->state() == ds::DataSetState::Browse)
-        m->edit();
-    m->fieldByName(QStringLiteral("IdTipDeclaratie"))->setValue(checked ? 1 : 0);
     // Ticking the box stores 1 in both fields, which selects the first radio button; clearing it
     // stores 0 in both.
-    m->fieldByName(QStringLiteral("IdTipDeclaratieRectificativa"))->setValue(checked ? 1 : 0);
-    ShowCorrection();
+    const int value = chkRectificativa->isChecked() ? 1 : 0;
+    ChangeCorrection(BOD112() ? BOD112()->Master() : nullptr,
+                     {{QStringLiteral("IdTipDeclaratie"), value},
+                      {QStringLiteral("IdTipDeclaratieRectificativa"), value}},
+                     [this] { ShowCorrection(); });
 }
 
 // Shows the wait cursor around the server call and the export. Override cursors are stacked, so
@@ -174,6 +248,8 @@
         BOD112()->GenerateDeclaration(ExportXml);
     } catch (...) {
         QApplication::restoreOverrideCursor();
+        // A generation that failed part way may have left the master closed or on another row.
+        ShowCorrection();
         throw;
     }
     QApplication::restoreOverrideCursor();
